When a library of the second older format is read, an element whose identifier is unusable or already taken gets a random one, and a user field or keyword without an identifier is dropped and counted as damaged. The key the entry is stored under is ignored, although it often still names the entry, so links to it are lost for no reason. Such an entry should take its key as identifier when that key is free. An element's key must also be valid, and must not be an identifier that another stored element carries. Recovered fields and keywords no longer count as skipped.

Both helpers that read the stored dictionaries iterate over values only, so the key of each entry is thrown away before anything looks at it. In storedElements, an element whose identifier fails MediaLibrary::isValidIdentifier, or is already in taken, goes straight to generateUUID(). In storedObjects, an object with an empty identifier only raises skipped and disappears. In a catalogue of this shape the key is normally the identifier of the entry, so it is the best remaining evidence when the identifier inside the object is damaged.

The loss matters because other data refers to these identifiers. Elements keep their field values under the field's identifier and carry keyword identifiers, so dropping a field or keyword probably leaves those values and references with nothing to name them. An element's images in the package are found by its identifier, and static collections probably refer to it the same way. A random UUID keeps the record but cuts it off from both.

For elements I therefore try the key first and fall back to generateUUID() only when the key will not do. The key has to pass isValidIdentifier, just as an element's own identifier must, because it is going to name image files too. It also must not be in taken, since one set is shared by the media, trash and error dictionaries and an identifier may live in only one of them.

The check against taken is not enough by itself. Suppose "Elements" holds an element with an unusable identifier under the key "A", and "Trash" holds a sound element whose own identifier is "A". If the first one simply takes "A", the trash element clashes and receives a UUID, although it keeps "A" today. A recovery must not cost a healthy element its identifier, so I collect beforehand the identifiers that the elements of all three dictionaries carry, and a key found in that set is refused.

I considered reading each dictionary twice instead, sound elements first and damaged ones second. That protects elements within one dictionary, but not a sound element in a dictionary that is read later, which is exactly the case above. Collecting the carried identifiers once in readFromPackage covers both situations and leaves the single pass of storedElements in its present order. When two elements carry the same identifier, the earlier one still keeps it. A stored value that is not a dictionary contributes nothing to the set, because toDictionary() answers an empty dictionary for it, and storedElements still does the counting.

For fields and keywords the problem stays inside one dictionary, so a second pass is enough there. The first pass inserts each object that has an identifier and puts the unnamed ones aside with their keys. The second pass gives each unnamed object its key, unless the key is empty or an object with that identifier is already present, and in those two cases it counts the entry as skipped. I ask of the key only that it is not empty, because storedObjects asks nothing more of an object's own identifier. A repeated identifier among named objects still overwrites the earlier one, which is a separate question that I leave alone.

Take "UserFields" with one MediaUserField stored under "F1" whose identifier is empty. Under the present code the result is an empty hash and skipped rises by 1. With the new code the field gets the identifier "F1", the hash holds it under "F1", and skipped stays at 0. If another field in that dictionary already carries "F1", the unnamed one is still dropped and counted as 1, as it is now.

For elements, take "Elements" with one element under "A1" whose identifier is empty, which isValidIdentifier presumably rejects. Today it ends up under a new UUID on every read. Afterwards it is filed under "A1", provided "A1" is valid and no stored element carries it. The example in the existing comment keeps its outcome: the same identifier in "Elements" and "Trash", each stored under that identifier as its key, still gives the trash element a UUID, because its key is the very identifier that clashes.

The visible effects beyond the identifiers are small. Replaced element identifiers are not counted today and will not be counted afterwards. The skipped total does fall by one for every recovered field or keyword, so skippedRecords() can be lower for a damaged catalogue. That is correct, since those records are no longer skipped. The comments that describe the replacement and the dropping have to follow the new rule.

Tests should pin down an element recovered from its key, and a damaged media element whose key is carried by a sound trash element, where the trash element keeps its identifier and the media element gets a different valid one. An invalid key should still lead to a generated identifier. For fields and keywords, one test should recover an unnamed object with no skipped record, and another should store an unnamed object under an identifier that a named one carries, expecting the named object to survive and one skipped record.

@@ -4,6 +4,7 @@
  * through the helpers below. It hands playlists and the node tree to the library and synchronizes
  * it before adopting the package. One set of taken identifiers is shared by the media, trash and
  * error dictionaries, in that order, so on a clash the earlier element keeps its identifier.
+ * An entry without a usable identifier takes the key it is stored under when that key is free.
  * Damaged entries only raise m_skippedRecords, which is logged at the end.
  */
 #include "document/documentmigrationv2.h"
@@ -21,10 +22,25 @@
 
 namespace {
 
+// The identifiers that the elements of the stored dictionaries carry themselves.
+QSet<QString> carriedIdentifiers(const PlistArray &dictionaries)
+{
+    QSet<QString> carried;
+    for (const PlistValue &stored : dictionaries) {
+        for (const PlistValue &value : stored.toDictionary()) {
+            if (auto element = std::dynamic_pointer_cast<MediaElement>(value.toObject()))
+                carried.insert(element->identifier());
+        }
+    }
+    return carried;
+}
+
 // The elements of one stored dictionary. An identifier that cannot name an image
-// file, or that an element of another dictionary already has, is replaced: each
-// identifier lives in one dictionary only.
-ElementDictionary storedElements(const PlistValue &stored, QSet<QString> &taken, int &skipped)
+// file, or that an earlier element already has, is replaced: each identifier lives
+// in one dictionary only. The element's key replaces it unless that is invalid, taken
+// or carried by some element; a fresh UUID does otherwise.
+ElementDictionary storedElements(const PlistValue &stored, const QSet<QString> &carried,
+    QSet<QString> &taken, int &skipped)
 {
     ElementDictionary elements;
     // A missing key is not counted; any other value that is not a dictionary counts as one skipped
@@ -34,17 +50,23 @@
             ++skipped;
         return elements;
     }
-    for (const PlistValue &value : stored.toDictionary()) {
-        auto element = std::dynamic_pointer_cast<MediaElement>(value.toObject());
+    const PlistDictionary &entries = stored.toDictionary();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        auto element = std::dynamic_pointer_cast<MediaElement>(entry.value().toObject());
         if (!element) {
             ++skipped;
             continue;
         }
-        // Both clashing elements are kept. For example, the same identifier in "Elements" and
-        // "Trash" leaves the media element as it is and gives the trash element a fresh UUID.
+        // Both clashing elements are kept. For example, the same identifier (and key) in
+        // "Elements" and "Trash" leaves the media element as it is and gives the trash element
+        // a fresh UUID.
         if (!MediaLibrary::isValidIdentifier(element->identifier())
-            || taken.contains(element->identifier()))
-            element->setIdentifier(MediaLibrary::generateUUID());
+            || taken.contains(element->identifier())) {
+            const QString key = entry.key();
+            const bool keyIsFree = MediaLibrary::isValidIdentifier(key) && !taken.contains(key)
+                && !carried.contains(key);
+            element->setIdentifier(keyIsFree ? key : MediaLibrary::generateUUID());
+        }
         taken.insert(element->identifier());
         elements.insert(element->identifier(), element);
     }
@@ -60,14 +82,28 @@
             ++skipped;
         return objects;
     }
-    for (const PlistValue &value : stored.toDictionary()) {
-        auto object = std::dynamic_pointer_cast<T>(value.toObject());
-        // Objects of another type or without an identifier are counted and dropped; a repeated
-        // identifier silently overwrites the earlier object in the hash.
-        if (object && !object->identifier().isEmpty())
+    QMap<QString, std::shared_ptr<T>> unnamed;
+    const PlistDictionary &entries = stored.toDictionary();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        auto object = std::dynamic_pointer_cast<T>(entry.value().toObject());
+        // Objects of another type are counted and dropped; a repeated identifier silently
+        // overwrites the earlier object in the hash.
+        if (!object)
+            ++skipped;
+        else if (object->identifier().isEmpty())
+            unnamed.insert(entry.key(), object);
+        else
             objects.insert(object->identifier(), object);
-        else
+    }
+    // Objects without an identifier take their key, unless it is empty or a named object has it:
+    // those are counted and dropped.
+    for (auto entry = unnamed.cbegin(); entry != unnamed.cend(); ++entry) {
+        if (entry.key().isEmpty() || objects.contains(entry.key())) {
             ++skipped;
+            continue;
+        }
+        entry.value()->setIdentifier(entry.key());
+        objects.insert(entry.key(), entry.value());
     }
     return objects;
 }
@@ -108,11 +144,14 @@
         library.setIdentifier(identifier);
     library.setBatch(storedText(root.value(QStringLiteral("Batch"))));
 
+    const PlistValue media = root.value(QStringLiteral("Elements"));
+    const PlistValue trash = root.value(QStringLiteral("Trash"));
+    const PlistValue error = root.value(QStringLiteral("Error"));
+    const QSet<QString> carried = carriedIdentifiers({ media, trash, error });
     QSet<QString> taken;
-    library.setMedia(
-        storedElements(root.value(QStringLiteral("Elements")), taken, m_skippedRecords));
-    library.setTrash(storedElements(root.value(QStringLiteral("Trash")), taken, m_skippedRecords));
-    library.setError(storedElements(root.value(QStringLiteral("Error")), taken, m_skippedRecords));
+    library.setMedia(storedElements(media, carried, taken, m_skippedRecords));
+    library.setTrash(storedElements(trash, carried, taken, m_skippedRecords));
+    library.setError(storedElements(error, carried, taken, m_skippedRecords));
     library.setUserFields(
         storedObjects<MediaUserField>(root.value(QStringLiteral("UserFields")), m_skippedRecords));
     library.setUserKeywords(storedObjects<MediaUserKeyword>(
